The chart view tests only exercise a view that is on screen and draws freely. ChartView also promises that a sample pushed while it is hidden is drawn once it is shown, and that charts between holdCharts and releaseCharts stay as they are until the release. Neither promise is tested, so a lost sample or an early redraw would go unnoticed.

Please cover a hidden view, held charts, both together, and a switch to another device while the charts are held. The tests should check both charts before and after the wait ends. Existing checks must keep their meaning.

ChartView has two situations in which it must not draw at once. Its header says that a sample pushed while the view is hidden is drawn when the view is shown. It also says that between holdCharts and releaseCharts a request to draw is only noted, and that the release draws it, or the next show does if the view is hidden. The present tests always look at an exposed view that draws freely, so neither rule is pinned down.

These rules matter because both can break silently. If the pending state is lost, the user opens the detail view and sees old charts until the next sample arrives. If the hold is ignored, a switch between devices builds both charts several times, and nothing looks wrong except the wasted work. A test is the natural place to notice either one.

The first obstacle is the test data. The function buffers takes only intervalMs and computes each time as NEWEST minus an offset. With 5000 ms, index 239 gives 1700000000 and index 238 gives 1699999995. A second call with the same interval gives exactly the same times, so the x-axis ends at 1700000000 before and after a second updateData. A test could not tell a chart that waited from a chart that was redrawn.

So I want buffers to accept the time of its last sample, with NEWEST as the default. Calls such as buffers(5000) and buffers(2000) keep their results, because the default puts the same number into the same formula. With buffers(5000, NEWEST + 10), index 239 gives 1700000010 and index 0 gives 1699998815. The upper bound of the x-axis then shows directly which sample a chart was drawn from.

I considered changing the poll interval instead, since the existing chart test already sees the lower bound move when the interval changes to 2000 ms. That would mix two causes in one check: the interval belongs to the device, while the pending sample belongs to the view. It also does not resemble real use, where samples arrive one after another at a steady interval. A later end time is closer to what happens.

The second obstacle is proving that something does not happen. The QTRY macros poll until a condition becomes true, so they return at once when the chart is already in the expected old state. A check made right after updateData would pass even if a redraw were queued and about to run. I therefore need a real wait before each check that a chart is unchanged.

The viewer throttles its rebuilds, and getUpdateInterval tells by how much. I take the larger interval of the two viewers and run the event loop for ten times that long. At the viewer's default of 20 ms this is 200 ms, which is ample for a throttled request to be answered. Reading the interval is better than a fixed number, because the wait follows along if the view chooses another interval.

The same wait is needed before the hold or the hide begins. Handing over the device and pushing the first sample probably leads to more than one request, and one of them may still be waiting on a timer after the first layer appears. If it ran after the next sample had been copied in, it could draw that sample for a reason unrelated to the rule under test. Once the viewers have settled, a later change can only come from what the test does next.

Hidden, held, and hidden plus held share one sequence, so I make them three rows of one data-driven test. Each row first draws a buffer that ends at NEWEST. It then hides the view, holds the charts, or does both, and pushes two samples that end at NEWEST + 5 and NEWEST + 10. After the wait, both x-axes must still end at 1700000000.

Pushing two samples rather than one also shows that the latest sample wins. When the wait is over, both charts must end at 1700000010 and begin at 1699998810, because 240 samples of 5 s span 1200 s. The ch1 number must read 21.50, the text of the last sample, and not 21.20 from the one before it. I do not check the number while the view is hidden or held, since the hold is described for the charts alone.

The combined row needs one more step. Releasing the charts of a hidden view must not draw them yet, so after releaseCharts the test waits again and still expects NEWEST. Only show may bring the new sample. In the row that is only held, the release alone has to do it. In the row that is only hidden, the repeated check simply confirms that the chart is still waiting.

Switching devices is the use the header gives for the hold, so it gets a test of its own. The first device has samples up to NEWEST. While the charts are held, the view is cleared and given a network device with a 2000 ms interval and samples up to NEWEST + 60. Both charts must keep their layers and still end at 1700000000, which catches an early redraw by clearView as well as one by setDevice.

After the release, both charts must end at 1700000060 and begin at 1699999580, which is 480 s earlier. The view must also report the second device and show its MAC address, so the chart and the header agree. I do not count the draws, although the header speaks of drawing once. A layout change may legitimately ask for another draw, and such a count would make the test fragile.

The existing chart test waits for a layer in both charts with a two-part condition. The new tests need the same condition, so I give it a name and use it there as well, without changing what is checked. The comments that say every buffer ends at NEWEST would become false, so they have to mention the later end. QCOMPARE on doubles allows a small relative tolerance, about 0.002 s at this magnitude, which is far below the 5 s between samples.

@@ -1,11 +1,13 @@
 /*
  * Checks the detail view of one device through its named child widgets: the header, the value
- * tiles and their styles, the two channel charts, and how a chart follows the size of its label.
+ * tiles and their styles, the two channel charts, how a chart follows the size of its label, and
+ * how samples wait while the view is hidden or its charts are held.
  * Each test gets a new 900 x 620 view from init, shown and exposed, and cleanup destroys it, so no
  * state carries from one test to the next. Devices come from makeDevice, and sample arrays come
- * from buffers, whose time series always end exactly at NEWEST. A test hands the device to
- * setDevice before calling updateData, and it polls chart state with QTRY macros because a chart
- * layer only appears after events are processed.
+ * from buffers, whose time series end exactly at NEWEST unless the test gives a later end. A test
+ * hands the device to setDevice before calling updateData, and it polls chart state with QTRY
+ * macros because a chart layer only appears after events are processed. To check that a chart has
+ * not changed, it calls settle first.
  */
 #include "device/configureddevice.h"
 #include "device/pollinterval.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Time in seconds given to the newest sample of every buffer; the x-axis upper bound is compared
-// against it exactly.
+// Time in seconds given to the newest sample of a buffer when the test names no other; the x-axis
+// upper bound is compared against it.
 constexpr double NEWEST = 1700000000.0;
 
 // One array per series, each CHART_POINTS long, in the shape that setChartData and updateData
@@ -40,13 +42,13 @@
     double ch2[CHART_POINTS];
 };
 
-Buffers buffers(int intervalMs)
+Buffers buffers(int intervalMs, double newest = NEWEST)
 {
     Buffers b;
     for (int i = 0; i < CHART_POINTS; ++i) {
-        // With 5000 ms the last index gives NEWEST and the one before it gives NEWEST - 5; the int
+        // With 5000 ms the last index gives newest and the one before it gives newest - 5; the int
         // product is divided by 1000.0, so the result is in seconds.
-        b.time[i] = NEWEST - (CHART_POINTS - 1 - i) * intervalMs / 1000.0;
+        b.time[i] = newest - (CHART_POINTS - 1 - i) * intervalMs / 1000.0;
         b.ch1[i] = 20.0 + (i % 10) * 0.1;
         b.ch2[i] = 40.0 + (i % 5) * 0.5;
     }
@@ -93,6 +95,19 @@
     // Looked up afresh on each call, so every check reads whatever chart the viewer holds at that
     // moment.
     XYChart *chart(const char *chartLabel) const { return viewer(chartLabel)->getChart(); }
+    bool chartsDrawn() const
+    {
+        return chart("label_ch1_chart")->hasLayer() && chart("label_ch2_chart")->hasLayer();
+    }
+    // The time at which the x-axis of a chart ends, which tells the sample it was drawn from.
+    double chartEnd(const char *chartLabel) const { return chart(chartLabel)->xAxisRange().upper; }
+    // Runs the event loop for several update intervals, so that a draw already requested from a
+    // viewer is done. A check that a chart has not changed means nothing without this wait.
+    void settle() const
+    {
+        QTest::qWait(10 * qMax(viewer("label_ch1_chart")->getUpdateInterval(),
+                               viewer("label_ch2_chart")->getUpdateInterval()));
+    }
 
 private slots:
     void init()
@@ -217,7 +232,7 @@
         const Buffers b = buffers(5000);
         m_view->updateData(b.time, b.ch1, b.ch2, "20.90", "42.00");
         // Both charts must have a layer before their axes are read.
-        QTRY_VERIFY(chart("label_ch1_chart")->hasLayer() && chart("label_ch2_chart")->hasLayer());
+        QTRY_VERIFY(chartsDrawn());
         for (const char *label : {"label_ch1_chart", "label_ch2_chart"}) {
             QCOMPARE(chart(label)->xAxisRange().upper, NEWEST);
             // The view spans 240 samples: 240 * 5 s = 1200 s before NEWEST.
@@ -254,6 +269,91 @@
         QVERIFY(chart("label_ch2_chart")->dynamicTexts().contains(" CH2:  42.00 "));
     }
 
+    // Samples pushed into a hidden view, or while the charts are held, leave the charts alone
+    // until the view is shown and the charts are released; then the latest sample is drawn.
+    void samplesWaitForAHiddenOrHeldView_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("held") << false << true;
+        QTest::newRow("hidden and held") << true << true;
+    }
+
+    void samplesWaitForAHiddenOrHeldView()
+    {
+        QFETCH(bool, hide);
+        QFETCH(bool, hold);
+        auto device = makeDevice(true);
+        m_view->setDevice(device.get());
+        device->deviceConnected();
+        m_view->deviceConnected(QStringLiteral("KX0001"));
+        const Buffers b = buffers(5000);
+        m_view->updateData(b.time, b.ch1, b.ch2, "20.90", "42.00");
+        QTRY_VERIFY(chartsDrawn());
+        settle();
+
+        if (hold)
+            m_view->holdCharts();
+        if (hide)
+            m_view->hide();
+        const Buffers next = buffers(5000, NEWEST + 5);
+        m_view->updateData(next.time, next.ch1, next.ch2, "21.20", "42.50");
+        const Buffers latest = buffers(5000, NEWEST + 10);
+        m_view->updateData(latest.time, latest.ch1, latest.ch2, "21.50", "43.00");
+        settle();
+        QCOMPARE(chartEnd("label_ch1_chart"), NEWEST);
+        QCOMPARE(chartEnd("label_ch2_chart"), NEWEST);
+
+        if (hold)
+            m_view->releaseCharts();
+        if (hide) {
+            // The release alone draws nothing in a hidden view.
+            settle();
+            QCOMPARE(chartEnd("label_ch1_chart"), NEWEST);
+            QCOMPARE(chartEnd("label_ch2_chart"), NEWEST);
+            m_view->show();
+        }
+        for (const char *label : {"label_ch1_chart", "label_ch2_chart"}) {
+            QTRY_COMPARE(chartEnd(label), NEWEST + 10);
+            QCOMPARE(chart(label)->xAxisRange().lower, NEWEST + 10 - 1200);
+        }
+        QTRY_COMPARE(text("label_ch1_number"), QStringLiteral("21.50"));
+    }
+
+    // While held, the charts of the old device stay through the clear and the new device; the
+    // release draws the samples of the new one.
+    void heldChartsSwitchDevicesOnRelease()
+    {
+        auto first = makeDevice(true);
+        const Buffers b = buffers(5000);
+        first->setChartData(b.time, b.ch1, b.ch2);
+        m_view->setDevice(first.get());
+        QTRY_VERIFY(chartsDrawn());
+        settle();
+
+        auto second = makeDevice(false);
+        second->setPollInterval(2000);
+        const Buffers b2 = buffers(2000, NEWEST + 60);
+        second->setChartData(b2.time, b2.ch1, b2.ch2);
+        m_view->holdCharts();
+        m_view->clearView();
+        m_view->setDevice(second.get());
+        settle();
+        QVERIFY(chartsDrawn());
+        QCOMPARE(chartEnd("label_ch1_chart"), NEWEST);
+        QCOMPARE(chartEnd("label_ch2_chart"), NEWEST);
+
+        m_view->releaseCharts();
+        for (const char *label : {"label_ch1_chart", "label_ch2_chart"}) {
+            QTRY_COMPARE(chartEnd(label), NEWEST + 60);
+            // 240 samples * 2 s = 480 s.
+            QCOMPARE(chart(label)->xAxisRange().lower, NEWEST + 60 - 480);
+        }
+        QCOMPARE(m_view->device(), second.get());
+        QCOMPARE(text("label_serialnumber"), QStringLiteral("MAC : 024B58000001"));
+    }
+
     void chartFollowsTheSizeOfItsLabel()
     {
         auto *label = child<QChartViewerLabel>("label_ch1_chart");
